When a notice has more lines than a small window can hold, PlaceNotice returns nothing and the user sees no notice at all, even though several lines would fit. The header promises an empty result only when the output is too small for any text. A notice that is too tall should instead show its first lines, as many as there is room for, below or over the picture, whichever holds more. If more than one line fits, it should also be clear that lines are missing. Notices that already fit must look exactly as they do today.

PlaceNotice looks for a scale in two places: first the letterbox under the picture, then the picture itself. For each one, the choose lambda walks from fullScale down to 1 and skips a scale when BoxHeight for all the lines exceeds the available height, or when CharactersWithin gives less than one character. If it returns zero for both places, the function returns a fresh NoticePlace, which has no lines.

The two dimensions are therefore treated very differently. A line that is too wide is shortened by FittedLine and still appears. A notice that is too tall, even by a few pixels at scale 1, disappears completely. The comment in window_notice.hpp says that there is nothing when the output is too small for any text, and that is not the situation here, because some of the lines would fit.

A concrete case shows it. Take five short lines and a 100 by 75 output which the picture fills, so the letterbox is 0. At scale 1 the box needs 5 * 14 + 8 = 78 pixels. That is more than 75, so choose returns 0 for the picture as well as for the letterbox, and the result is empty. Four lines need only 64 pixels and would fit easily.

What I want is a third step that runs only after both calls to choose have failed. It works out how many lines each place can hold, takes the place that holds more, and keeps that many lines from the start of the notice. Because it comes after the two existing attempts, a notice that fits today takes the same path and gets the same scale, position and text.

The third step needs only scale 1. Both the height test and the character test become easier to pass as the scale falls, and a loop that finds no fitting scale always reaches 1 because fullScale is at least 1. If all the lines fail at scale 1, a larger scale can only hold the same number or fewer. Searching for a larger scale would trade lines for size, and in a window this small the lines are worth more.

The line count is the inverse of BoxHeight at scale 1: subtract the padding of 8 and divide by the cell height of 14. Width matters too, because a place with no room for a single character holds no lines, however tall it is. I put both tests into one helper, LinesWithin, so that the comparison between the two places cannot favour one that is tall but too narrow. A small Room struct carries the width and height together, which also replaces the mutable width variable that had to be kept in step with the chosen place.

I compare the two places rather than always using the picture, because in a tall, narrow window the letterbox can be the larger one. Take twelve lines in a 100 by 400 output, with the picture 100 by 75 at y 162. Its bottom is at 237, which leaves a letterbox of 163. Twelve lines need 176 pixels, so neither place takes them all and the present result is empty. With the new step the letterbox holds (163 - 8) / 14 = 11 lines and the picture holds 4, so the notice goes below, with ten lines of text and a final mark. On a tie the letterbox wins, since it hides none of the picture, and that agrees with the existing preference.

I also considered allowing the letterbox to drop lines before trying the picture. That would change notices which are shown whole over the picture today, so I reject it. A complete notice over the picture is better than a partial one below it, and lines are dropped only when no place holds them all.

As for which lines to keep, I take them from the first on. FittedLine favours the end of a line because the end of a folder's name says most, but that argument is about paths and does not carry over to a list of lines. A notice is read from the top, and the first line probably says what it is about. Keeping both ends with a gap between them would also need another rule for dividing very little space.

The reader should be able to tell that something is missing, so the last available line becomes "...", the same three dots that FittedLine uses. A count of the hidden lines would be more informative, but it would itself be cut in the middle in a narrow window and become unreadable. At least one dot survives FittedLine at any width that holds a character, since three characters or fewer simply keep the start. When there is room for just one line, I give it to the text without a mark, because dots alone would tell the user nothing.

In the five-line example, the picture holds (75 - 8) / 14 = 4 lines, so the result is the first three lines followed by "...". The scale is 1 and inLetterbox is false. The box is 64 pixels high, and since it sits on the picture's bottom edge, box.y is 75 - 64 = 11.

One existing line has to follow. The box height is computed from lines.size(), the number of lines passed in, which would give a box too tall for the shortened notice. It must use place.lines.size(), as the width already uses place.lines. For a notice with nothing left out, the two counts are equal. NoticePicture relies on the box size and the lines agreeing, so this is what keeps the drawn frame closed around the text.

The genuinely hopeless case must stay empty. The tests expect no lines for a 12 by 9 output, and that still follows: (12 - 8) / 8 is 0 characters, so LinesWithin gives 0 for both places and the function returns a fresh NoticePlace. A negative letterbox, where the picture reaches below the output, gives zero or less and never beats a picture that has room. The comments that say zero means nothing fits need correcting, because zero from choose now means only that the lines do not all fit in that place.

Tests should pin the five-line case with its exact lines and box, and the tall window where the letterbox holds more. They should also check a tie that goes to the letterbox, for example a letterbox of 70 beside a picture height of 75, which hold 4 lines each. The boundary for a single line deserves a check as well: with two lines, no letterbox and enough width, a picture 22 pixels high shows only the first line, while one 21 pixels high shows nothing. Finally, a notice that exactly fits should come back with all its lines and no mark.

@@ -1,7 +1,9 @@
 /*
  * Lays out a notice and draws it as palette indices. PlaceNotice turns the text into single-byte
- * characters, picks a scale and a position, and cuts the lines to the room there; NoticePicture
- * then draws that result at one font pixel per pixel, leaving the enlargement to whoever shows it.
+ * characters, picks a scale and a position, and cuts the lines to the room there. Where no place
+ * holds all the lines, it keeps the first ones and, given room for two, marks that others are
+ * missing. NoticePicture then draws that result at one font pixel per pixel, leaving the
+ * enlargement to whoever shows it.
  * NoticePicture relies on the box size and the cut lines agreeing, so a NoticePlace should be
  * passed on unchanged.
  */
@@ -16,6 +18,14 @@
 constexpr int kPadding = 4;
 // The console font draws into one text line of the display: 80 characters.
 constexpr int kMostCharacters = platform::kTextColumns;
+// The last line of a notice whose remaining lines found no room.
+constexpr const char* kLeftOutMark = "...";
+
+// The output pixels that a notice's box may take up in one place.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
 
 int LongestLine(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
@@ -33,6 +43,15 @@
 // Two lines at scale 2 take (2 * 14 + 8) * 2 = 72 output pixels.
 int BoxHeight(std::size_t lines, int scale) {
     return (static_cast<int>(lines) * platform::kCellHeight + 2 * kPadding) * scale;
+}
+
+// Lines that the room holds at scale 1, where it holds the most.
+int LinesWithin(const Room& room) {
+    // Without the width for one character there is no line to show, however high the room is.
+    if (CharactersWithin(room.width, 1) < 1) return 0;
+    // A height of 75 gives (75 - 8) / 14 = 4 lines. A very low height gives zero or less, which
+    // FirstLines takes as no room.
+    return (room.height - 2 * kPadding) / platform::kCellHeight;
 }
 
 // Text the console font can show: each character beyond ASCII (a UTF-8
@@ -51,6 +70,17 @@
     return shown;
 }
 
+// The lines from the first on, at most count of them. If some are left out, the mark takes the
+// last place.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+    if (count < 1) return {};
+    if (lines.size() <= static_cast<std::size_t>(count)) return lines;
+    std::vector<std::string> first(lines.begin(), lines.begin() + count);
+    // A single line goes to the text, since the mark alone would say nothing.
+    if (count > 1) first.back() = kLeftOutMark;
+    return first;
+}
+
 }  // namespace
 
 // The end time is exclusive: at now == endsAt the notice is already gone.
@@ -85,38 +115,47 @@
     const int longest = LongestLine(shown);
 
     // The largest scale whose box fits where it goes, uncut if any does.
-    auto choose = [&](int width, int height) {
+    auto choose = [&](const Room& room) {
         // The first scale that holds at least one character is remembered as the fallback, and a
         // smaller one wins only if it shows the longest line whole. A line over 80 characters is
-        // cut at any scale, so the fallback is then used. Zero means that nothing fits.
+        // cut at any scale, so the fallback is then used. Zero means that the room does not hold
+        // all the lines at any scale.
         int fitting = 0;
         for (int scale = fullScale; scale >= 1; --scale) {
-            if (BoxHeight(lines.size(), scale) > height || CharactersWithin(width, scale) < 1)
-                continue;
+            const int characters = CharactersWithin(room.width, scale);
+            if (BoxHeight(lines.size(), scale) > room.height || characters < 1) continue;
             if (fitting == 0) fitting = scale;
-            if (CharactersWithin(width, scale) >= longest) return scale;
+            if (characters >= longest) return scale;
         }
         return fitting;
     };
-    int width = outputWidth;
+    const Room below{outputWidth, letterbox};
+    const Room over{picture.width, picture.height};
     // The letterbox wins even when lines must be cut there; the picture is tried only when the
     // letterbox has no usable scale.
-    place.scale = choose(outputWidth, letterbox);
+    place.scale = choose(below);
     place.inLetterbox = place.scale > 0;
-    if (!place.inLetterbox) {
-        width = picture.width;
-        place.scale = choose(picture.width, picture.height);
-        // A fresh place is returned because this one now holds scale 0, which must not reach a
+    if (!place.inLetterbox) place.scale = choose(over);
+    if (place.scale == 0) {
+        // Neither place holds all the lines, so the one that holds more of them gets the first
+        // ones. If they hold equally many, the letterbox is taken, which hides none of the picture.
+        const int linesBelow = LinesWithin(below);
+        const int linesOver = LinesWithin(over);
+        shown = FirstLines(shown, std::max(linesBelow, linesOver));
+        // A fresh place is returned because this one still holds scale 0, which must not reach a
         // division by scale.
-        if (place.scale == 0) return NoticePlace{};
-    }
-
-    const int characters = CharactersWithin(width, place.scale);
+        if (shown.empty()) return NoticePlace{};
+        place.inLetterbox = linesBelow >= linesOver;
+        place.scale = 1;
+    }
+
+    const int characters =
+        CharactersWithin(place.inLetterbox ? below.width : over.width, place.scale);
     for (const std::string& line : shown) place.lines.push_back(FittedLine(line, characters));
     // Measured from the lines after cutting, so the box closes around the text actually drawn.
     place.box.width = (LongestLine(place.lines) * platform::kCellWidth + 2 * kPadding) *
                       place.scale;
-    place.box.height = BoxHeight(lines.size(), place.scale);
+    place.box.height = BoxHeight(place.lines.size(), place.scale);
     place.box.x = picture.x + (picture.width - place.box.width) / 2;
     const int pictureBottom = picture.y + picture.height;
     place.box.y = place.inLetterbox ? pictureBottom + (letterbox - place.box.height) / 2
